When a fatal assertion ends one of the logger tests early, the process-wide error holder keeps a sink whose block refers to that test's destroyed locals, so a later native report could write into dead memory. The holder must be left empty however these tests end.

Both logger tests give a logger a block that captures a local Received by reference, and create() installs that logger's sink in the process-wide ErrorCallbackHolder. The sink holds its logger strongly, so the block outlives the test unless somebody empties the slot. CbIsTheInstalledSinkWhileTheHolderKeepsIt does this with errorLoggerSetSink(holder, nullptr) as its very last statement, and the comment there says why it matters. But ASSERT_NE(sinkA, nullptr) returns from the function when it fails, and then that last statement does not run.

Suppose create() installs the sink but a regression makes cb() return null. Under the present lines, ASSERT_NE returns, first is destroyed, and holder.callback() still yields the sink of a. The next WkErrorCode::Report(WkErrorCode::kStartCalledTwice) in the same process, before another sink is installed, calls first.add on a dead stack object. One clear failure then turns into a crash or corrupted memory in some unrelated test. With the new lines the same early return empties the slot while first still exists, so holder.callback() is null and the report reaches no receiver.

I tie the cleanup to scope with a small guard whose destructor empties the slot. Turning the fatal assertions into EXPECT checks is not an option, because the test would go on to dereference a null sinkA. Repeating the cleanup before every assertion would be easy to forget in the next one. A destructor on Received could also do it, but a type that only collects reports should not quietly change global state.

The order of declaration matters: the guard has to come after the Received objects, because locals are destroyed in reverse order. Once it is in place, the trailing call and its comment in the second test are redundant, and the explanation belongs on the guard. The first logger test captures its locals in the same way, so it needs the same guard. Emptying a slot that is already empty is harmless, so any explicit reset inside a test body can stay. On a passing run the holder still ends up empty, and no check changes.

@@ -78,8 +78,19 @@
     }
 };
 
+// Empties the process-wide slot when a test ends, also when a failed ASSERT returns early. The
+// blocks capture Received objects by reference and the holder outlives the test, so declare this
+// after them: the sink then goes before they do.
+struct SinkReset {
+    SinkReset() = default;
+    SinkReset(const SinkReset&) = delete;
+    SinkReset& operator=(const SinkReset&) = delete;
+    ~SinkReset() { errorLoggerSetSink(ErrorCallbackHolder::Instance(), nullptr); }
+};
+
 TEST(MivoraErrorLogger, NativeReportsReachTheLatestLoggersBlockOnTheReportingThread) {
     Received first, second;
+    SinkReset resetSink;
     auto a = MivoraErrorLogger::create();
     a->setLogCb([&](int32_t c, const std::string& d) { first.add(c, d); });
     // Creating b installs it in place of a, so the order of the two create calls decides which
@@ -129,6 +140,7 @@
     Received first, second;
     auto a = MivoraErrorLogger::create();
     a->setLogCb([&](int32_t c, const std::string& d) { first.add(c, d); });
+    SinkReset resetSink;
     auto sinkA = a->cb();
     ASSERT_NE(sinkA, nullptr);
     EXPECT_EQ(holder.callback(), sinkA);
@@ -162,10 +174,6 @@
     EXPECT_TRUE(second.reports.empty());
     a->setCb(nullptr);
     EXPECT_EQ(a->cb(), nullptr);
-
-    // The block of a captures first by reference and the holder outlives this test, so the sink
-    // has to go before the locals do.
-    errorLoggerSetSink(holder, nullptr);
 }
 
 }  // namespace
